The mistyped-input test checks that warnings appear for mistakes, but never that those warnings stay away from correct input. Cover three correct runs: a material that is set, a CSV exactly as large as its layer, and a model file without layer options. A warning that fires on good input teaches users to ignore it.

The loop over `rows` runs the program and looks for `row.message` on the console. For a warning row that proves only one direction: the text appears when the mistake is made. A program that printed "warning: -layer is ignored with the model file(cavity.fdtd)." on every run with a model would still satisfy the row that expects it. The size warning has the same gap. `wide.csv` is meant to be too large for its layer, so it cannot show whether a file that fits is left alone.

I want runs that are close to the mistaken ones but correct. `a.csv` already uses material 1, so adding `-mat 1 CU` should remove the reason for the material warning. For the size warning I need a new file, `fit.csv`, with four rows of four zeros. On a 4 x 4 layer its last cell lies in column 3 and its last row is row 3, which is the boundary where an off-by-one comparison would show. By contrast, the first row of `wide.csv` has its "9" beyond column 3. The third run gives the model with only `-batch -n 1`, so there is no `-layer` to ignore.

`Row` already holds the arguments, the choice of `area` and the status, so I reuse it for a second table, where `message` is the text that must be absent. A separate loop keeps the two meanings apart, and the comment above the test has to mention both. I look for the specific warning instead of demanding an empty console, because the program may rightly print other lines, including other warnings. Each run must also end with status 0; otherwise an early refusal would make the absence check pass for the wrong reason.

If the program wrongly printed "warning: CSV 'fit.csv' is larger than" for the exact fit, the present rows would not notice, since none of them uses such a file. With the new table, `find` returns a position instead of `npos`, and the failure shows the arguments and the console.

@@ -28,7 +28,7 @@
     " or one of SPACE, AIR, CU, GOLD, AL, NI, IRON, SI, FR4, TEFLON, WATER.\n";
 
 // All rows share one scratch directory; each run is checked for its status and for one expected
-// line anywhere on its console.
+// line anywhere on its console or, for correct input, for the absence of one warning.
 TEST(MistypedInput, IsRefusedOrWarnedAboutByName) {
   auto dir = scratchDir("mistyped");
   std::ofstream(dir / "a.csv") << "0 P,1\n";
@@ -36,6 +36,8 @@
   // the "9" lies beyond column 3; on a 2 x 1 layer "0", "7" and "9" lie beyond column 1, and only
   // "0,0" and "0,0,5" count as extra rows.
   std::ofstream(dir / "wide.csv") << "0,0,0,7,9,,\n0,0\n\n0,0,5\n,,\n";
+  // Exactly as large as a 4 x 4 layer: nothing lies beyond column 3 or row 3.
+  std::ofstream(dir / "fit.csv") << "0,0,0,0\n0,0,0,0\n0,0,0,0\n0,0,0,0\n";
   // The literal is split so the hex escape ends here; written as one string, "\xBF1" would read
   // the following digit as part of the escape.
   std::ofstream(dir / "bom.csv") << "\xEF\xBB\xBF"
@@ -133,6 +135,21 @@
        "warning: -layer is ignored with the model file(cavity.fdtd).\n",
        0},
   };
+  // Correct input close to the mistakes above; here `message` is the warning that must be absent.
+  const Row correct[] = {
+      {{"-layer", "0", "a.csv", "-mat", "1", "CU"}, true, "warning: material ID 1 is used", 0},
+      {{"-layer", "0", "fit.csv"}, true, "warning: CSV 'fit.csv' is larger than", 0},
+      {{"-batch", "-n", "1", model}, false, "warning: -layer is ignored", 0},
+  };
+  for (const Row& row : correct) {
+    std::vector<std::string> args = row.onArea ? area : std::vector<std::string>{};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const auto r = runProgram(args, dir);
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    EXPECT_EQ(r.status, row.status) << shown << "\n" << r.err;
+    EXPECT_EQ(r.err.find(row.message), std::string::npos) << shown << "\n" << r.err;
+  }
   for (const Row& row : rows) {
     std::vector<std::string> args = row.onArea ? area : std::vector<std::string>{};
     args.insert(args.end(), row.args.begin(), row.args.end());
